The box head tests check reading from an already open file much less than reading by path: only the huge-first-line test uses an open file, and nothing checks what a failed read reports. Several long-file checks look at the caption and ignore the mark. No case puts a read-buffer edge inside a double-byte character. Please make the tests hold memory, path and open-file reading to the same expected caption and mark, including when the edge falls within a text's first bytes, and check that an unreadable open file gives nothing and the right errno.

The header offers three ways to the same answer: boxHeadOf for text in memory, readBoxHead for a path, and readBoxHead for a descriptor that is already open. The tests treat them unequally. The table of cases goes through the path overload, while the descriptor overload is exercised where a huge first line is read, and there the interest is mostly in how far the file offset moves.

That matters because the descriptor overload has a contract of its own. It returns an optional and, when reading fails, it returns nothing and leaves the reason in errno. The path overload throws FileError instead. The path overload is probably built on the descriptor one, but the tests should not depend on that guess. If the two ever diverge, the table should notice.

The second weakness is in LongLinesAcrossReadChunks. Its loop compares a whole BoxHead, but the three checks after the loop compare only the caption member. For the file that starts with an empty line and continues with 200000 times "x", the present check accepts any mark at all, as long as the caption is the first kCaptionLimit bytes. The right answer also has no mark, and I want the test to say so.

The third weakness is about where a read ends. The loop with 4095, 4096, 4097 and 12287 empty lines moves the edge around "!R", which is single-byte throughout. The double-byte cases in the table are short, or start at the first byte of the file, so none of them has the edge between the "!" and the two halves of the character after it. That is exactly where a reader could decide too early.

A concrete input shows the risk. Take the text "!\x83\x41Text\r\n", where 0x83 0x41 is one code page 932 character whose trail byte equals the letter "A". The header says that such a character is dropped whole, so the caption is "Text" and there is no mark. If 4094 line feeds come first, the "!" and 0x83 are the last two bytes of the first 4096, and 0x41 begins the next block. A reader that judged the lone 0x83 at that point would report the mark '\x83' and the caption "AText".

In the present tests this mistake could pass unseen, because FileGivesTheSameAsText writes each case at the very start of the file and the nine bytes of this text would arrive together. With the new test, the same text is written with between 0 and 8 of its bytes before the 4096 boundary. With 2 bytes before it, the file is the one described above, and the expected head is still "Text" with std::nullopt.

The new sweep rests on one property: empty lines at the start change neither the caption nor the mark. The header defines the mark by the first non-empty line, and the caption also ignores empty lines. A prefix of line feeds is therefore a neutral way to move a text, and each case in the table keeps its own expected values. This also holds for the empty file, which becomes a file of line feeds with an empty caption and no mark, and for texts that start with CR, since a LF followed by CR still yields nothing but empty lines.

I limit the sweep to the first eight bytes of a text, or to its length when it is shorter. Eight bytes cover a mark line, its line end and the start of the line below, which is where the mark and the choice of caption line are decided. Sweeping each byte of the texts with thousands of characters would write thousands of files for little gain. The number 4096 comes from the existing loop, which already uses it as the buffer's edge. If the buffer size ever changes, the expectations remain correct, although the edge would no longer be hit.

To hold all three ways to one answer, I want a helper, expectHead, that takes the file, the text, the expected BoxHead and a description. It checks boxHeadOf, writes the file, checks the path overload, then opens the file and checks the descriptor overload. Each message ends with the way that was used, so a failure tells whether parsing or reading is wrong. Comparing with the expected value is at least as strict as the present comparison with boxHeadOf, because the helper checks boxHeadOf against that value as well.

I considered turning the table into a parameterised test, which would give each case its own name in the output. However, the file already loops over headCases and streams c.what into the message, and the long-file checks build their texts by hand and would not fit the table. A plain function serves both and keeps the file's style.

The descriptor needs an owner. In AHugeFirstLineIsNotReadWhole the file is opened and closed by hand, and repeating that in the helper and the failure test would mean several more pairs to keep matched. A small class, OpenFile, opens in its constructor and closes in its destructor, with copying deleted so that a descriptor is never closed twice. If opening fails, the descriptor is -1 and closing it is harmless, while ASSERT_GE reports the failure. The huge-line test keeps its checks on the caption and on the 16 * 1024 byte bound, and takes the offset before the descriptor is closed, as it does today.

For failures I choose two descriptors that open successfully but cannot be read. A regular file opened with O_WRONLY makes read fail with EBADF, whatever the file's permissions are and even when the tests run as root. A folder opened with O_RDONLY makes read fail with EISDIR on Linux. The path test already relies on a folder being unreadable as text, so this is the matching case for the other overload.

The order of statements matters in that test. I set errno to 0 before the call and copy it immediately afterwards, before any assertion runs, because the test framework is free to make system calls of its own. The write-only file holds "!GMemo\r\n", so a reader that somehow succeeded would return a real head, and the check for nothing would fail clearly.

No program code has to change for this, because each expectation follows from the header's contract or from a check that already stands. The extra cost is a few hundred small files in a temporary folder, each of which is overwritten by the next. The new includes are algorithm for std::min, cerrno for errno and its constants, and utility for the pairs in the failure test.

@@ -6,6 +6,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace zadariv {
 namespace {
@@ -19,6 +23,32 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A file held open by its descriptor until the end of the scope.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags)) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Expects the same head of a text in memory, in a file read by its path and in a file
+// already open.
+void expectHead(const std::filesystem::path& file, const std::string& text, const BoxHead& expected,
+                const std::string& what)
+{
+    EXPECT_EQ(boxHeadOf(text), expected) << what << ", in memory";
+    writeBytes(file, text);
+    EXPECT_EQ(readBoxHead(file), expected) << what << ", by path";
+    const OpenFile opened(file, O_RDONLY);
+    ASSERT_GE(opened.fd(), 0) << what;
+    EXPECT_EQ(readBoxHead(opened.fd()), std::optional<BoxHead>(expected)) << what << ", already open";
 }
 
 struct HeadCase {
@@ -51,6 +81,8 @@
     // A double-byte character after "!" is one character: no half character is left.
     {"double-byte after !", "!\x82\xA0\x82\xA2\r\n", "\x82\xA2", std::nullopt},
     {"double-byte after ! alone", "!\x82\xA0\r\nText\r\n", "Text", std::nullopt},
+    // The trail byte 0x41 is an "A" when taken for a character of its own.
+    {"double-byte after ! with a letter as trail byte", "!\x83\x41Text\r\n", "Text", std::nullopt},
     {"lone lead byte after !", "!\x82\r\nText\r\n", "Text", '\x82'},
     {"lone lead byte at end of caption", "Text\x82", "Text\x82", std::nullopt},
     {"half-width kana mark", "!\xB1Kana\r\n", "Kana", '\xB1'},
@@ -81,8 +113,21 @@
 {
     TempDir dir;
     for (const HeadCase& c : headCases) {
-        writeBytes(dir / "A001.txt", c.text);
-        EXPECT_EQ(readBoxHead(dir / "A001.txt"), boxHeadOf(c.text)) << c.what;
+        expectHead(dir / "A001.txt", c.text, {c.caption, c.mark}, c.what);
+    }
+}
+
+// Empty lines change neither caption nor mark, so they can put any of a text's first
+// bytes at the edge of the read buffer: a mark, a line end, half a character.
+TEST(BoxHead, ReadEdgeWithinTheFirstBytes)
+{
+    TempDir dir;
+    for (const HeadCase& c : headCases) {
+        const std::size_t most = std::min<std::size_t>(c.text.size(), 8);
+        for (std::size_t before = 0; before <= most; ++before) {
+            expectHead(dir / "A001.txt", std::string(4096 - before, '\n') + c.text, {c.caption, c.mark},
+                       std::string(c.what) + ", " + std::to_string(before) + " bytes before the edge");
+        }
     }
 }
 
@@ -93,18 +138,17 @@
     // than one read.
     for (const std::size_t emptyLines : {4095u, 4096u, 4097u, 12287u}) {
         const std::string text = std::string(emptyLines, '\n') + "!R" + "\r\n" + "Caption\r\n";
-        writeBytes(dir / "A001.txt", text);
-        EXPECT_EQ(readBoxHead(dir / "A001.txt"), (BoxHead{"Caption", 'R'})) << emptyLines;
+        expectHead(dir / "A001.txt", text, {"Caption", 'R'}, std::to_string(emptyLines) + " empty lines");
     }
     const std::string longLine(200000, 'x');
-    writeBytes(dir / "A001.txt", "\r\n" + longLine + "\r\nsecond\r\n");
-    EXPECT_EQ(readBoxHead(dir / "A001.txt").caption, longLine.substr(0, kCaptionLimit));
+    expectHead(dir / "A001.txt", "\r\n" + longLine + "\r\nsecond\r\n",
+               {longLine.substr(0, kCaptionLimit), std::nullopt}, "line longer than many reads");
     // A CR at the end of one read and its LF at the start of the next.
-    writeBytes(dir / "A001.txt", std::string(4095, '\n') + "\r\nrest");
-    EXPECT_EQ(readBoxHead(dir / "A001.txt").caption, "rest");
+    expectHead(dir / "A001.txt", std::string(4095, '\n') + "\r\nrest", {"rest", std::nullopt},
+               "CR LF across the edge");
     // A caption shorter than the limit that ends exactly where a read ends.
-    writeBytes(dir / "A001.txt", std::string(4096 - 300, '\n') + std::string(300, 'v') + "\r\nrest");
-    EXPECT_EQ(readBoxHead(dir / "A001.txt").caption, std::string(300, 'v'));
+    expectHead(dir / "A001.txt", std::string(4096 - 300, '\n') + std::string(300, 'v') + "\r\nrest",
+               {std::string(300, 'v'), std::nullopt}, "caption ends at the edge");
 }
 
 // A box whose first line is megabytes long (or a file without line ends) was read to
@@ -115,11 +159,10 @@
     const std::string huge(8 * 1024 * 1024, 'h');
     for (const std::string& text : {huge, "!R\r\n" + huge + "\r\nsecond\r\n", "\r\n\r\n" + huge}) {
         writeBytes(dir / "A001.txt", text);
-        const int fd = ::open((dir / "A001.txt").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const auto head = readBoxHead(fd);
-        const off_t readUpTo = ::lseek(fd, 0, SEEK_CUR);
-        ::close(fd);
+        const OpenFile opened(dir / "A001.txt", O_RDONLY);
+        ASSERT_GE(opened.fd(), 0);
+        const auto head = readBoxHead(opened.fd());
+        const off_t readUpTo = ::lseek(opened.fd(), 0, SEEK_CUR);
         ASSERT_TRUE(head);
         EXPECT_EQ(head->caption, std::string(kCaptionLimit, 'h'));
         EXPECT_LE(readUpTo, 16 * 1024) << "bytes read for a caption of " << kCaptionLimit;
@@ -133,5 +176,21 @@
     EXPECT_THROW(readBoxHead(dir.path()), FileError); // a folder cannot be read as text
 }
 
+TEST(BoxHead, UnreadableOpenFileGivesNothingAndErrno)
+{
+    TempDir dir;
+    writeBytes(dir / "A001.txt", "!GMemo\r\n");
+    const OpenFile writeOnly(dir / "A001.txt", O_WRONLY);
+    const OpenFile folder(dir.path(), O_RDONLY);
+    for (const auto& [fd, expected] : {std::pair{writeOnly.fd(), EBADF}, std::pair{folder.fd(), EISDIR}}) {
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        const auto head = readBoxHead(fd);
+        const int error = errno; // before an assertion can change it
+        EXPECT_FALSE(head);
+        EXPECT_EQ(error, expected);
+    }
+}
+
 } // namespace
 } // namespace zadariv
